ZELExplainPlan is documented to accept ZELINS_PLANNER_HFX with the one hot-fix name in names, but today it treats that value as an unknown planner: it returns all bits set and leaves nbReasons and reasons unwritten. A caller that explains plans cannot do so for hot fixes and gets no message saying why. Make it explain a hot-fix plan: the total that GetSizeHFX answers, and one record naming the hot fix as requested. When that planner refuses, its message should reach the caller's string, with a count of 0 and a null array. The other planners must keep their present results.

ZELExplainPlan begins with an argument test that fails when media, nbReasons or reasons is null, or when planner is none of ZELINS_PLANNER_SIZE, ZELINS_PLANNER_GA and ZELINS_PLANNER_SPK. The enum in plan_reason.h has a fourth value, ZELINS_PLANNER_HFX, and the comment there says that names then holds the one hot-fix name. So a documented value ends in the branch meant for unknown ones.

The effect is worse than an ordinary refusal. That branch returns kPlanFailed before *nbReasons is set to 0, so the two outputs keep whatever the caller had in them. The header promises untouched outputs only for null pointers and unknown planners. A caller that follows the header for a hot fix may therefore read an uninitialised count, and it gets no text explaining the failure.

Widening the test alone would be wrong. ExplainedPlan handles ZELINS_PLANNER_SPK in a branch of its own and turns every other value into a PlanRequest, where anything that is not ZELINS_PLANNER_GA gets PlanRules::Size. A hot fix let through the test would be planned under the GetSize rules, with prerequisites and if-requisite pairs. The total could then differ from what the hot-fix planner answers, so the value needs its own path.

The header of the engine declares PlanEngine::GetSizeHFX, which takes the medium, a name, a type and a message string, and returns a uint64_t. It has no parameter for a list of units and none for an installation. From that I take it that a hot-fix plan is the hot fix alone, and that the planner's only answer besides its message is a size. RunServicePack is different, because it already returns a PlanOutcome that can be passed on as it is.

I therefore want a small function, HotFixPlan, that calls GetSizeHFX and wraps its answer in a PlanOutcome. Calling the planner matters more than saving the call. It decides whether the hot fix is accepted and how a refusal is worded, and the explanation has to give the same answer. Computing the size from the entry here would create a second version of those rules, which could drift away from the first. When the planner returns kPlanFailed, HotFixPlan returns a default PlanOutcome, whose status is PlanStatus::Failed.

On success the outcome holds one PlannedUnit. Its reason can stay at the default, because PlanReason starts out as ZELINS_REASON_REQUESTED with empty from and condition, and that is exactly the case of a unit named in the request. The kinds for prerequisites and if-requisite pairs do not apply, so no new reason kind is needed and the record format stays as it is.

The unit also has a mark and a sequence number. ZELExplainPlan probably copies only the name and the reason into its records, but I would rather not return a PlanOutcome with a sequence number of 0 that looks real. The values come from the medium's entry and its prefix, and the name comes from the entry too, as the comment on PlannedUnit asks.

Finding that entry needs a lookup. GetIndex is protected in ZELINSToc, and the explanation code consists of free functions, so I use the public GetNbToc and GetEntry and take the first entry whose name and type both match. That is the rule that GetIndex documents. The scan is linear, which is acceptable for one name per call. An unloaded medium has a GetNbToc of -1, so the loop does not run and the index stays -1.

If the planner accepts a name for which no entry or prefix is found, the medium data is inconsistent. I throw std::logic_error for that, after the planner has answered. ZELExplainPlan probably turns any exception into kPlanFailed, with the outputs already set to 0 and null, and that is worth confirming. GetEntry and GetPrefix are both documented to return null outside the entries, so passing them -1 is safe.

The existing service-pack branch already holds the rules that a hot fix needs: exactly one name, a non-null names, and a scratch string when the caller wants no message. I let both planners share it through a predicate, PlansOneName, and choose between them only at the end. A hot-fix request with zero or two names then fails without a message, as a service-pack request does today. The name goes through NameOf, so a name field without a terminator is still read within its bounds. The service-pack call receives the same arguments as before.

For the argument test I prefer a switch in KnownPlanner to a fourth comparison in a condition that already spans three lines. The enum has a fixed underlying int, so a caller can pass any number, and a value such as 99 must still be refused with the outputs untouched. The switch returns true for the four enumerators and falls through to false for the rest.

Take a medium with a code hot fix named FIX.1 for which GetSizeHFX answers 5000, and a caller whose count variable holds 7. Today the call returns all bits set and the count is still 7. With the change it returns 5000, the count becomes 1, and the single record should have the name FIX.1, the kind ZELINS_REASON_REQUESTED, and empty from and condition. If the name is unknown to the medium, the result is still all bits set, but the count becomes 0, the array pointer becomes null, and the planner's text is in the caller's string.

A hot fix of size 0 deserves a thought as well. HotFixPlan compares only with kPlanFailed, so a size of 0 is a plan like any other: the status is Planned and there is one unit. The call then returns 0 with a count of 1. Testing the size for truth instead would have turned an accepted hot fix into a failure, so the comparison has to stay exact.

Tests should compare the explained total with GetSizeHFX for the same name and type, and check the single record field by field. They should also cover an unknown name with and without a message string, a request with two names, a null names, and a hot fix of size 0. One case should pass an out-of-range planner value and check that the outputs are untouched. The existing service-pack cases should pass as they are. The inst, mediaSizeFlag and withOnMedia arguments have no effect on a hot fix, since GetSizeHFX takes none of them.

@@ -22,7 +22,8 @@
 // between passes. When a pass queues nothing, the planned sequence numbers are sorted and their
 // sizes added up. GetSize then copies the plan into arrays the caller owns, while ZELExplainPlan
 // hands back the reason for each unit. The engine's lists live across passes and Run does not
-// reset them, so each plan uses a fresh engine.
+// reset them, so each plan uses a fresh engine. ZELExplainPlan also answers for the planners of a
+// single name, the service pack and the hot fix, which do not run these passes.
 const char* const kNothingToInstall = " ZELInsMediaToc =  Nothing to install\n";
 
 namespace {
@@ -691,21 +692,86 @@
     field[length] = '\0';
 }
 
+// The planners whose plans can be explained. The underlying int of ZELINSPlanner is fixed, so a
+// caller can pass any number; one without its own enumerator is refused.
+bool KnownPlanner(ZELINSPlanner planner) {
+    switch (planner) {
+    case ZELINS_PLANNER_SIZE:
+    case ZELINS_PLANNER_GA:
+    case ZELINS_PLANNER_SPK:
+    case ZELINS_PLANNER_HFX:
+        return true;
+    }
+    return false;
+}
+
+// The planners that take one name instead of a list.
+bool PlansOneName(ZELINSPlanner planner) {
+    return planner == ZELINS_PLANNER_SPK || planner == ZELINS_PLANNER_HFX;
+}
+
+// The first entry in file order with that name and type, or -1. A medium that is not loaded has a
+// GetNbToc of -1, so nothing is looked at.
+int EntryIndexOf(const ZELINSMediaToc& media, const std::string& name, ZELINSType type) {
+    for (int i = 0; i < media.GetNbToc(); ++i) {
+        const ZELINSUnitToc* entry = media.GetEntry(i);
+        if (entry && entry->GetType() == type && zel::NameOf(entry->GetName()) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// GetSizeHFX answers with a size alone, so the plan is put together here. It is one unit, the hot
+// fix itself, which keeps the default reason of a requested name.
+zel::PlanOutcome HotFixPlan(const ZELINSMediaToc& media, const std::string& name, ZELINSType type,
+                            ZELUnicodeString& message) {
+    zel::PlanOutcome plan;
+    // The planner goes first, because it decides whether the hot fix is accepted and words the
+    // refusal. A size of 0 is an accepted one.
+    const uint64_t size = zel::PlanEngine::GetSizeHFX(media, name.c_str(), type, message);
+    if (size == zel::kPlanFailed) {
+        return plan;
+    }
+    // Both lookups answer null for an index of -1.
+    const int index = EntryIndexOf(media, name, type);
+    const ZELINSUnitToc* entry = media.GetEntry(index);
+    const ZELINSMediaPrefix* prefix = media.GetPrefix(index);
+    if (!entry || !prefix) {
+        throw std::logic_error("a planned hot fix without its entry");
+    }
+    zel::PlannedUnit unit;
+    unit.name = zel::NameOf(entry->GetName());
+    unit.mark = prefix->mark;
+    unit.seq = prefix->seq;
+    unit.size = size;
+    plan.status = zel::PlanStatus::Planned;
+    plan.total = size;
+    plan.units.push_back(std::move(unit));
+    return plan;
+}
+
 zel::PlanOutcome ExplainedPlan(const ZELINSMediaToc& media, ZELINSPlanner planner,
                                const _TabcharNameLength* names, uint64_t nbNames, ZELINSType type,
                                int mediaSizeFlag, int withOnMedia, const ZELINSInstToc* inst,
                                ZELUnicodeString* message) {
-    // A service pack plan is for one name only, so any other count fails before the engine runs.
-    if (planner == ZELINS_PLANNER_SPK) {
+    // A service pack or hot-fix plan is for one name only, so any other count fails before the
+    // planner runs.
+    if (PlansOneName(planner)) {
         zel::PlanOutcome failed;
         if (nbNames != 1 || !names) {
             return failed;
         }
-        // RunServicePack is given a string in every case, so its messages land in this one when
+        // Both planners are given a string in every case, so their messages land in this one when
         // the caller wants none.
         ZELUnicodeString scratch;
-        return zel::PlanEngine::RunServicePack(media, zel::NameOf(names[0]), type, inst,
-                                               message ? *message : scratch);
+        ZELUnicodeString& text = message ? *message : scratch;
+        const std::string name = zel::NameOf(names[0]);
+        // The hot-fix planner does not look at the installation.
+        if (planner == ZELINS_PLANNER_HFX) {
+            return HotFixPlan(media, name, type, text);
+        }
+        return zel::PlanEngine::RunServicePack(media, name, type, inst, text);
     }
     zel::PlanRequest request;
     request.rules = planner == ZELINS_PLANNER_GA ? zel::PlanRules::GA : zel::PlanRules::Size;
@@ -729,15 +795,14 @@
 // Runs the planner again and reports why each unit is in the plan, in the same ascending sequence
 // order as the planners' names. Bad arguments fail before the outputs are touched; after that, any
 // failure leaves a count of 0 and a null array. On success the caller owns the records, which come
-// from new[].
+// from new[]. A hot-fix plan gives a single record, the hot fix itself as requested, and the total
+// is the size that GetSizeHFX answers.
 uint64_t ZELExplainPlan(const ZELINSMediaToc* media, ZELINSPlanner planner,
                         const _TabcharNameLength* names, uint64_t nbNames, ZELINSType type,
                         int mediaSizeFlag, int withOnMedia, const ZELINSInstToc* inst,
                         uint64_t* nbReasons, ZELINSPlanReason** reasons,
                         ZELUnicodeString* message) {
-    if (!media || !nbReasons || !reasons ||
-        (planner != ZELINS_PLANNER_SIZE && planner != ZELINS_PLANNER_GA &&
-         planner != ZELINS_PLANNER_SPK)) {
+    if (!media || !nbReasons || !reasons || !KnownPlanner(planner)) {
         return zel::kPlanFailed;
     }
     *nbReasons = 0;
